The rules for what a token is are scattered over the parser. The top-level path, the classifier and the definition reader each test for an empty token, and the definition reader also compares text for the colon and semicolon. The classifier takes a token together with its own first character, widened to a type it does not need. Changing one rule means checking several places for agreement. Please make the form of a token a single decision that all these paths act on, with the tricky forms checked at compile time. Every element and error must stay exactly as it is today.

The parser answers one question, what kind of token this is, in pieces. Parser::next tests for an empty token and then for an opening colon, and hands the rest to get_token_el_using_char. read_on makes its own comparisons with ":" and ";" and its own test for emptiness before it calls the same function. detail::classify tests for emptiness a third time. The answers agree today, but only because each place has been written with the others in mind.

The classifier's signature shows the same strain. get_token_el_using_char takes a char32_t called c and the token whose first character c is, so each call has to spell out first_char(token) beside token. Two arguments that must agree are one argument too many. The char32_t is not needed either: first_char only widens an unsigned byte, and its comment has to explain why a value that is not a real code point does no harm.

There is repetition inside the classifier too. For a token such as "foo" it calls operator_word, finds nothing, sees a lowercase first character and calls is_word_shaped, which calls operator_word again before it looks at the letters. That second call can never succeed there, because an operator has already been returned. It exists because is_word_shaped also serves as the test for a definition's name, where operators are allowed.

I want to separate form from meaning. The form of a token depends on its bytes alone: empty, a bare colon, a bare semicolon, an operator, something that begins like a number, a word of letters, a word spoiled by another character, or none of these. What the form means depends on where the token stands, so that stays with the code that reads that place. A small enumeration, TokenShape, and one function, shape_of, express the first half, and element_of turns a shape and its token into an AstElem or a ParserError.

The order of tests in shape_of matters. The operator lookup has to come before the number test, because '-' is both a built-in and the start of a negative number. With that order "-" is an operator, while "-5" fails the one-byte lookup and is taken as a number. The present classifier uses the same order, so I am keeping a rule rather than inventing one. The number shape promises only that the token begins like an integer; from_chars still decides, so "-x" still ends as InvalidInt16 and not as some new kind of error.

A smaller remedy would be to drop the char32_t parameter and leave the rest. That tidies the signature but leaves read_on with its private comparisons, which are the part most likely to drift. The opposite remedy, merging top-level and definition reading into one function, goes too far, because the two places really do differ. At top level any leading colon opens a definition, while within a body only the bare colon counts as an attempt to nest. A shared shape with separate decisions keeps that difference plain.

That difference is the edge case I want to be most careful with. Take ":x" inside a body. Today it equals neither ":" nor ";", it is not empty, and the classifier finds no operator, digit or letter at its front, so the result is Unidentified with the token ":x" and def.at set to it. Under the new code shape_of gives Unknown, element_of falls through to Unidentified with the same text, and def.at is again ":x". At top level detail::opens_definition still runs before any shape is computed, so ":x" opens a definition there as it does now.

A second example is "dup2". Today its first character is lowercase, is_word_shaped fails at the '2', and the classifier returns InvalidWord holding "dup2". With shapes it is a BadWord, and element_of returns the same InvalidWord. As the name of a definition it is refused in both versions, again with InvalidWord, since only the operator and word shapes are accepted as names. A name of "-" is accepted in both.

Bytes outside ASCII need a look because I am comparing plain char. Where char is signed such a byte is negative and lies below 'a' and '0'; where it is unsigned the byte lies above 'z' and '9'. Either way is_lower and is_digit are false, so a token that begins with an accented letter is Unknown and is reported as Unidentified, as it is now. An accented letter after a lowercase one makes the token a BadWord, which again matches the present InvalidWord.

The bare colon and semicolon can also reach element_of, since detail::classify takes any token. They stand for no element by themselves, so they share the fall-through to Unidentified, which is what the present classifier gives them. The switch names each shape and has no default, so that a compiler with the usual warnings can point at it if a shape is introduced later and forgotten here.

In read_on each failure has to set def.at to the offending token before it returns, because the header promises the caller that token when a read fails. The present code writes that pair of steps out at five returns, and a sixth could easily miss the first step. I put the pair into one helper, fail_at, which takes the definition, the token and the error. I considered setting def.at for each token as it is read, which would be shorter still, but then it would also change on reads that succeed or run out of tokens, and a session that keeps a definition open may depend on its not doing so.

The empty test in the loop can go once element_of handles that shape. An empty token then comes back as an EmptyToken error, and the ordinary failure path records it in def.at. An empty name still gives InvalidWord with empty text, not EmptyToken, since the name check accepts just two shapes and treats the rest alike. TokenStream documents that it never hands out an empty token, so these cases are defensive, but they should not shift silently.

On cost, an ordinary word now goes through operator_word once instead of twice, while an operator is looked up once for its shape and once for its value. Both lookups are a size check and an array index, so I do not expect this to matter and make no claim about speed. I could let find_predefined resolve operators as well as words, but reading the value from the same table that decided the shape keeps the two from disagreeing.

Because shape_of needs nothing beyond the table and the bytes, it can be constexpr, provided operator_word is too. That lets me pin the delicate forms with static_assert right beside the rule: "-", "-5", "+5", ":x", "dup2" and a two-byte accented letter. Tests at run time should pin what the assertions cannot see: ":x" at top level against ":x" in a body, ";" alone at top level, an operator as a definition's name, and the value of def.at after each kind of failure in read_on. All of them should hold before and after the change, since no result is meant to move.

@@ -1,5 +1,6 @@
 #include "mirvel/parser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -10,7 +11,21 @@
 
 namespace {
 
-bool is_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+// Both are false for every non-ASCII byte, whether char is signed or not.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a token, whatever it means in the place where it stands.
+enum class TokenShape : std::uint8_t {
+    Empty,
+    Colon,      // ":" alone
+    Semicolon,  // ";" alone
+    Operator,   // a one-byte built-in
+    Number,     // begins like an integer, but may not be a valid one
+    Word,       // letters a to z throughout
+    BadWord,    // begins with a letter a to z, but holds some other byte
+    Unknown,
+};
 
 // For each byte, the built-in spelled by that byte alone: the operator characters.
 constexpr auto one_byte_words = [] {
@@ -21,46 +36,64 @@
     return out;
 }();
 
-std::optional<PredefinedWord> operator_word(std::string_view token) {
+constexpr std::optional<PredefinedWord> operator_word(std::string_view token) {
     if (token.size() != 1) return std::nullopt;
     return one_byte_words[static_cast<unsigned char>(token[0])];
 }
 
-// A one-byte operator, or one or more letters a to z.
-bool is_word_shaped(std::string_view token) {
-    if (operator_word(token)) return true;
-    if (token.empty()) return false;
-    for (const char ch : token) {
-        if (!is_lower(static_cast<unsigned char>(ch))) return false;
-    }
-    return true;
-}
-
-// Every class test compares with ASCII, so all a non-ASCII first character has
-// to do is stay outside every class: any value above 0x7F serves.
-char32_t first_char(std::string_view token) { return static_cast<unsigned char>(token[0]); }
+// Operators are looked for first, so that "-" alone is one and "-5" is a number.
+// A leading colon that opens a top-level definition is detail::opens_definition's affair.
+constexpr TokenShape shape_of(std::string_view token) {
+    if (token.empty()) return TokenShape::Empty;
+    if (operator_word(token)) return TokenShape::Operator;
+    if (token == ":") return TokenShape::Colon;
+    if (token == ";") return TokenShape::Semicolon;
+    if (token[0] == '-' || is_digit(token[0])) return TokenShape::Number;
+    if (!is_lower(token[0])) return TokenShape::Unknown;
+    return std::ranges::all_of(token, is_lower) ? TokenShape::Word : TokenShape::BadWord;
+}
+
+static_assert(shape_of("-") == TokenShape::Operator);
+static_assert(shape_of("-5") == TokenShape::Number);
+static_assert(shape_of("+5") == TokenShape::Unknown);
+static_assert(shape_of(":x") == TokenShape::Unknown);
+static_assert(shape_of("dup2") == TokenShape::BadWord);
+static_assert(shape_of("\xC3\xA9") == TokenShape::Unknown);
 
 std::expected<AstElem, ParserError> unexpected(auto kind) {
     return std::unexpected(ParserError{std::move(kind)});
 }
 
-// Classifies a token that does not open a definition; c is its first character.
-std::expected<AstElem, ParserError> get_token_el_using_char(char32_t c, std::string_view token) {
-    if (const auto word = operator_word(token)) return AstElem{AstElem::PreDefined{*word}};
-    if (c == U'-' || (c >= U'0' && c <= U'9')) {
-        // from_chars takes an optional '-' and digits, checks the range and never wraps.
-        std::int16_t value = 0;
-        const char* const end = token.data() + token.size();
-        const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-        if (ec != std::errc{} || ptr != end) {
-            return unexpected(ParserError::InvalidInt16{std::string(token)});
-        }
-        return AstElem{AstElem::Int{value}};
-    }
-    if (is_lower(c)) {
-        if (!is_word_shaped(token)) return unexpected(ParserError::InvalidWord{std::string(token)});
-        if (const auto word = find_predefined(token)) return AstElem{AstElem::PreDefined{*word}};
-        return AstElem{AstElem::Word{std::string(token)}};
+// from_chars takes an optional '-' and digits, checks the range and never wraps.
+std::expected<AstElem, ParserError> read_int(std::string_view token) {
+    std::int16_t value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    if (ec != std::errc{} || ptr != end) {
+        return unexpected(ParserError::InvalidInt16{std::string(token)});
+    }
+    return AstElem{AstElem::Int{value}};
+}
+
+// The element that a token stands for; shape is its shape_of. ':' and ';' stand for
+// none: a caller to whom they mean something deals with them first.
+std::expected<AstElem, ParserError> element_of(TokenShape shape, std::string_view token) {
+    switch (shape) {
+        case TokenShape::Empty:
+            return unexpected(ParserError::EmptyToken{});
+        case TokenShape::Operator:
+            return AstElem{AstElem::PreDefined{*operator_word(token)}};
+        case TokenShape::Number:
+            return read_int(token);
+        case TokenShape::Word:
+            if (const auto word = find_predefined(token)) return AstElem{AstElem::PreDefined{*word}};
+            return AstElem{AstElem::Word{std::string(token)}};
+        case TokenShape::BadWord:
+            return unexpected(ParserError::InvalidWord{std::string(token)});
+        case TokenShape::Colon:
+        case TokenShape::Semicolon:
+        case TokenShape::Unknown:
+            break;
     }
     return unexpected(ParserError::Unidentified{std::string(token)});
 }
@@ -110,6 +143,13 @@
 }  // namespace
 
 namespace {
+
+// Fails the reading of `def` with `error`, leaving the token at fault in def.at.
+std::expected<AstElem, ParserError> fail_at(detail::Definition& def, std::string_view token,
+                                            ParserError error) {
+    def.at = token;
+    return std::unexpected(std::move(error));
+}
 
 // A whole definition within one call. Its one return names the result, so
 // that it is built in the caller's place rather than moved there.
@@ -128,9 +168,8 @@
 std::optional<std::expected<AstElem, ParserError>> Parser::next() {
     const auto token = token_stream.next();
     if (!token) return std::nullopt;
-    if (token->empty()) return unexpected(ParserError::EmptyToken{});
     if (detail::opens_definition(*token)) return read_definition(token_stream);
-    return get_token_el_using_char(first_char(*token), *token);
+    return detail::classify(*token);
 }
 
 namespace detail {
@@ -139,36 +178,28 @@
     if (!def.name) {
         const auto name = tokens.next();
         if (!name) return std::nullopt;
-        if (!is_word_shaped(*name)) {
-            def.at = *name;
-            return unexpected(ParserError::InvalidWord{std::string(*name)});
+        const TokenShape shape = shape_of(*name);
+        if (shape != TokenShape::Operator && shape != TokenShape::Word) {
+            return fail_at(def, *name, ParserError{ParserError::InvalidWord{std::string(*name)}});
         }
         def.name.emplace(*name);
     }
     while (const auto token = tokens.next()) {
+        const TokenShape shape = shape_of(*token);
         // Only the bare colon tries to nest here; a longer token that starts with one is
         // classified like any other and is Unidentified, where at top level any leading
         // colon opens a definition.
-        if (*token == ":") {
-            def.at = *token;
-            return unexpected(ParserError::NestedWordDef{});
-        }
-        if (*token == ";") {
+        if (shape == TokenShape::Colon) {
+            return fail_at(def, *token, ParserError{ParserError::NestedWordDef{}});
+        }
+        if (shape == TokenShape::Semicolon) {
             if (def.body.empty()) {
-                def.at = *token;
-                return unexpected(ParserError::EmptyDef{*def.name});
+                return fail_at(def, *token, ParserError{ParserError::EmptyDef{*def.name}});
             }
             return AstElem{AstElem::WordDef{std::move(*def.name), std::move(def.body)}};
         }
-        if (token->empty()) {
-            def.at = *token;
-            return unexpected(ParserError::EmptyToken{});
-        }
-        auto elem = get_token_el_using_char(first_char(*token), *token);
-        if (!elem) {
-            def.at = *token;
-            return elem;
-        }
+        auto elem = element_of(shape, *token);
+        if (!elem) return fail_at(def, *token, std::move(elem.error()));
         if (def.words != nullptr && std::holds_alternative<AstElem::Word>(elem->kind)) {
             def.words->push_back(*token);
         }
@@ -183,8 +214,7 @@
 }
 
 std::expected<AstElem, ParserError> classify(std::string_view token) {
-    if (token.empty()) return unexpected(ParserError::EmptyToken{});
-    return get_token_el_using_char(first_char(token), token);
+    return element_of(shape_of(token), token);
 }
 
 }  // namespace detail
